In the holdings coverage code, `coverage`, `priced_span` and `unheld` each carry their own bookkeeping for the first and last position that holds something, and they mark "none found" in two different ways: -1 in `coverage`, the scanned size in the other two. A reader has to work out for each function why an empty column or an empty set of windows comes out right. Please make the three functions share one rule and one way of saying "none", so that the rule is stated and maintained once. Results must stay exactly as they are for current callers.

Three functions here answer the same small question: among positions visited in ascending order, which is the first hit and which is the last? `coverage` asks it per column of a mask, `priced_span` per column of prices, and `unheld` over the states of the windows. Each writes out the bookkeeping itself, so the same rule exists three times in slightly different words.

The difference that costs the reader most is the mark for "no hit". `coverage` starts both positions at -1 and tests `c.first[j] < 0`. `priced_span` starts `first` at `price.rows` and `last` at 0, updates `first` with `std::min`, and then tests `first == price.rows`. `unheld` does the same with `held.size()`, but has no test afterwards: it relies on `i > first` being false for every index when `first` is still the size. Both conventions are correct, yet each needs its own comment to explain why.

I settle on -1, because `Coverage` already promises -1 for none to its callers, and `src/bridge/missing.cpp` builds on that struct. The size-based mark lives only in local variables of `priced_span` and `unheld`, so giving it up changes nothing outside those functions. The step itself becomes `take`, which sets `last` to the position and sets `first` only while `first` is negative. It depends on ascending order, which its comment states and which all three loops satisfy.

`priced_span` and `unheld` both scan a single sequence, so they can also share the loop. `reach` runs over the positions below `n`, applies a predicate and returns a `Reach` with the two positions. The predicate is a template parameter, so no `std::function` gets in the way of inlining. For `unheld`, `Reach::inside` holds the strict comparison on both sides and does the cast to a signed integer in one place. That cast matters: comparing an unsigned index with -1 would turn -1 into a huge value.

I do not put `coverage` through `reach`. Its mask is row-major and its loops run row by row, in the order the cells lie in memory. One `reach` call per column would be shorter, but it would step through the mask by `cols` each time, which is probably slower on a wide panel. So `coverage` keeps its two loops and calls `take` directly on `c.first[j]` and `c.last[j]`. That is also why `take` accepts two references instead of being a member of `Reach`: `Coverage` stores the positions in two separate vectors.

Another route is to have the other two functions build a mask and call `coverage` on it, since its result already distinguishes covered cells. For `priced_span` that means allocating a full rows by columns mask just to find two positions per column, and for `unheld` a mask and two one-element vectors. It removes the duplicated scan at the price of extra memory and a less direct reading, so I prefer the small local helper.

Take `unheld` on the states nothing, weight, nothing, zeros, nothing. The present scan ends with `first` 1 and `last` 3, so window 2 goes to `inner`, windows 0 and 4 go to `ends`, and window 3 is listed in `zeros`. The new scan finds the same 1 and 3, and `inside` accepts only 2 among the empty windows. With three windows that are all nothing, the present code keeps `first` at 3 and `last` at 0, and all three indices go to `ends`. The new code has -1 and -1; `i < last` is false for each index, so `ends` is again 0, 1, 2.

For `priced_span`, take one column with price days 10, 12 and 14, a missing price on day 12, and `days` of 10, 11, 14 and 15. Today `first` is 0 and `last` is 2, and the marks are 0, 1, 1, 0: day 10 has no earlier price and day 15 lies past the last one. In the new version the positions are the same, and the bounds are read once per column as `from` 10 and `to` 14 before the loop over `days`, which gives the same marks. A column with only missing prices is skipped before either bound is read, so -1 never becomes an index and the column keeps its zeros.

Reading the bounds ahead of the loop means they are read even when `days` is empty. That is safe because `price_days` holds one day number for each row of the price panel, and both positions are rows of that panel. The two casts to `std::size_t` are there because the shared positions are signed, and they sit behind the test for a negative `first`.

The helpers stay in an unnamed namespace, so the header and the signatures that the bridge, `benchmark.cpp` and `gainfeed.cpp` rely on are untouched. Tests should pin the points where the two conventions differ: a column without any price, a set of windows without any row, and a hit at position 0, which must not be mistaken for none. A column with a single price is also worth a case, since `from` equals `to` there and no day may be marked.

@@ -13,6 +13,37 @@
 
 namespace norvane::core::holdings {
 
+namespace {
+
+// Takes a position into a first and a last one, both -1 before any is taken. Positions come in
+// ascending order, so the first sticks while the last is overwritten.
+void take(std::size_t at, std::int64_t& first, std::int64_t& last) noexcept {
+    last = static_cast<std::int64_t>(at);
+    if (first < 0) first = last;
+}
+
+// The first and the last of some positions, both -1 where there is none.
+struct Reach {
+    std::int64_t first = -1, last = -1;
+
+    // Whether a position lies between the two, neither included.
+    bool inside(std::size_t at) const noexcept {
+        const auto i = static_cast<std::int64_t>(at);
+        return i > first && i < last;
+    }
+};
+
+// The reach of those positions below n that pass `hit`.
+template <class Hit>
+Reach reach(std::size_t n, const Hit& hit) {
+    Reach out;
+    for (std::size_t i = 0; i < n; ++i)
+        if (hit(i)) take(i, out.first, out.last);
+    return out;
+}
+
+}  // namespace
+
 std::int64_t Coverage::latest() const noexcept {
     std::int64_t out = -1;
     for (std::int64_t l : last) out = std::max(out, l);
@@ -27,13 +58,9 @@
 Coverage coverage(std::span<const char> has_data, std::size_t rows, std::size_t cols) {
     Coverage c{std::vector<std::int64_t>(cols, -1), std::vector<std::int64_t>(cols, -1)};
     for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t j = 0; j < cols; ++j) {
-            if (!has_data[r * cols + j]) continue;
-            // The first hit sticks while the last is overwritten: data in rows 1 and 3 gives first
-            // 1 and last 3, so row 2 counts as covered too.
-            if (c.first[j] < 0) c.first[j] = static_cast<std::int64_t>(r);
-            c.last[j] = static_cast<std::int64_t>(r);
-        }
+        for (std::size_t j = 0; j < cols; ++j)
+            // Data in rows 1 and 3 gives first 1 and last 3, so row 2 counts as covered too.
+            if (has_data[r * cols + j]) take(r, c.first[j], c.last[j]);
     return c;
 }
 
@@ -41,19 +68,15 @@
                               std::span<const std::int64_t> days) {
     std::vector<char> out(days.size() * price.cols, 0);
     for (std::size_t j = 0; j < price.cols; ++j) {
-        // A first still equal to price.rows after the scan marks a column without prices, which
-        // keeps its zeros.
-        std::size_t first = price.rows, last = 0;
-        for (std::size_t r = 0; r < price.rows; ++r) {
-            if (std::isnan(price(r, j))) continue;
-            first = std::min(first, r);
-            last = r;
-        }
-        if (first == price.rows) continue;
+        const Reach priced = reach(price.rows, [&](std::size_t r) { return !std::isnan(price(r, j)); });
+        // A column without prices keeps its zeros.
+        if (priced.first < 0) continue;
+        const std::int64_t from = price_days[static_cast<std::size_t>(priced.first)];
+        const std::int64_t to = price_days[static_cast<std::size_t>(priced.last)];
         // The first priced day is left out, having no earlier price: prices on days 10 and 14 mark
         // days 11 to 14.
         for (std::size_t i = 0; i < days.size(); ++i)
-            out[i * price.cols + j] = days[i] > price_days[first] && days[i] <= price_days[last];
+            out[i * price.cols + j] = days[i] > from && days[i] <= to;
     }
     return out;
 }
@@ -99,18 +122,13 @@
 
 Unheld unheld(std::span<const Held> held) {
     Unheld out;
-    std::size_t first = held.size(), last = 0;
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        if (held[i] == Held::nothing) continue;
-        first = std::min(first, i);
-        last = i;
-    }
+    const Reach rows = reach(held.size(), [&](std::size_t i) { return held[i] != Held::nothing; });
     // States nothing, weight, nothing, zeros, nothing give inner {2}, ends {0, 4} and zeros {3}.
-    // With no rows at all, first stays at the size and every window falls to ends.
+    // With no rows at all, no window lies inside the reach and every window falls to ends.
     for (std::size_t i = 0; i < held.size(); ++i) {
         if (held[i] == Held::zeros) out.zeros.push_back(i);
         if (held[i] != Held::nothing) continue;
-        (i > first && i < last ? out.inner : out.ends).push_back(i);
+        (rows.inside(i) ? out.inner : out.ends).push_back(i);
     }
     return out;
 }
